The LED dialog tests accept too much. When an OK goes through, the limit cases only require that the layout differs from the saved one, so a value written to the wrong parameter or wrongly scaled would pass. The comment in the Apply and OK test promises the new heat but checks only the block's name, and a changed voltage is not followed through OK and undo. Please pin down what an accepted OK stores. Also cover the edit flow while a voltage table is in force, and a refused OK that comes after a successful Apply. All existing checks stay.

The weak point is the accepted branch of the limit cases. After IDOK it checks that no message came up, that the edit dialog is gone, and that `Layout().IsEqual(saved) && !c.edits.empty()` is false. For a case with typed texts, this last check only says that something in the layout changed. It does not say which parameter changed, or to what.

Take the case that types "99.9" into `IDC_EFFICIENCY`. If the dialog stored 9.99, or put 99.9 into `ForwardCurrent`, the layout would still differ from `saved`, and undo would still bring `saved` back. The present lines pass in both situations. With the expected pair `Efficiency` and 99.9 attached to the case, a stored 9.99 fails on that member, and so does an efficiency left at its old value.

The zero resistances case has the same problem, only worse, because it types three texts at once. A single resistance reaching 0 is enough to make the layouts differ, so the other two could be ignored without any failure. Naming `RJunctionBoard`, `RJunctionCase` and `RJunctionSide`, each with 0.0, makes the case say what its description already promises.

I express the expectation as a list of pointers to `double` members of `CLedLayout` with their values. A callback per case would also work, but it would bury plain data in lambdas inside a table that is otherwise readable at a glance. The new member of `Case` has an empty default, so the refused cases keep their present initialisers and need no filler.

A pointer to a `double` member cannot reach the forward voltage, because that is a `CDependentPropImpl`. I don't want to bend the table for one parameter. The constant voltage is checked in the Apply and OK test instead, where `GetIndependentValue` can be read before and after. In the table I only compare `IsDependent()` with whether the case put a table on the LED. This also gives the positive table case a check on the accepted layout before undo, which it lacks today because it has no edits and the `IsEqual` check is then satisfied trivially.

The efficiency limits also deserve an accepted value at the low end. The table has 100 and 0 refused and 99.9 accepted, but it has no accepted value close to 0. The messages ask for a number greater than 0, so 0.1 must pass for the efficiency, and 0.001 must pass for the current. One case can carry both, since each value is checked against its own member.

The second weakness is in the Apply and OK test. Its comment says that the block takes the new name and the new heat, 2 V x 0.2 A x 0.5, yet the line under it compares only the name. The layout offers `GetHeatFactor()`, which is one minus the efficiency, times the current. After Apply with 50 percent and 0.2 A it has to be 0.1, after OK with 0.4 A it is 0.2, and after undo at 25 percent and 0.2 A it is 0.15.

That factor belongs to the layout, not to the block, so the comment has to change along with the check. I would rather have it claim the block's name and the layout's heat factor than keep a promise about the block's own heat that no assertion backs. `EXPECT_DOUBLE_EQ` is the right comparison here, because 0.75 x 0.2 may differ from 0.15 in the last bit.

In the same test I also type 3.5 into `IDC_VOLTAGE` together with the new current. The value before that is read from the layout and not written as a literal, and undo has to bring it back. The undo step count stays at `records + 1`, because this is one more field within the same OK.

The edit flow with a table needs its own test. With a constant voltage, the LED generates only its resistor-model block. A temperature-dependent voltage adds the junction probe, so the number of generated parts rises by one as soon as the table is put on. An Apply that quietly turned the voltage back into a constant would lose both the flag and the probe. So after Apply, after OK, and after a Cancel that follows Apply, I check the flag and the part count together.

I compare part counts and not the addresses of the parts. A regeneration replaces every child, but a new one may well land at an address that was just freed, so a check for different pointers could fail at random. The count is stable, and it shows exactly what matters for the table. After undo I rely on `IsEqual(saved)`, the same comparison the limit cases make at that point.

The last sequence to add is a refused OK after an Apply that went through. A refused OK followed by Cancel is covered from a freshly opened dialog, and so is Cancel directly after Apply. Combining them asks a sharper question: does Cancel go back to the state before the dialog opened, or to the applied one? If the refused OK replaced the saved copy, the width of 0.01 and the name "Lamp" would survive the Cancel.

That test renames the LED as well, so between Apply and Cancel the old name finds nothing. `Layout()` looks the LED up by `m_name` and must not be used in that window. I therefore only assert there that the old name is gone, then check the message, the focus and that the dialog is still open. The layout and the block's name are read once Cancel has restored the original name. A current of 0 triggers the refusal, with the same message and focus that the limit case for the current expects.

None of this needs a change to the dialog or the layout, provided they behave as the existing cases and the class comments describe. The assumption to keep in mind is that the current and voltage fields show amperes and volts. That is probably right, because typing "0.4" already stores 0.4, and the old heat comment counts in volts and amperes. The existing assertions all remain, so these tests are only stricter than before.

@@ -1,6 +1,7 @@
-// The LED's dialog on an inserted LED: each check at and across its limits in its order, the
-// forward voltage as a constant and as a table, and the edit flow: Apply and OK as one undo
-// step, Cancel after Apply, and a refused OK followed by Cancel.
+// The LED's dialog on an inserted LED: each check at and across its limits in its order, what
+// an accepted OK stores, the forward voltage as a constant and as a table, and the edit flow
+// with either: Apply and OK as one undo step, Cancel after Apply, and a refused OK followed
+// by Cancel, also when an Apply went before it.
 #include "dialogs/parametric/CLedDlg.h"
 
 #include "tests/dialogs/parametric/ParametricDialogTestSupport.h"
@@ -30,6 +31,14 @@
     }
     CLedObj& Led() const { return *dynamic_cast<CLedObj*>(Interior(m_name.c_str())); }
     CLedLayout& Layout() const { return *Led().GetLedLayout(); }
+    /// How many parts the LED has: the block, and the junction probe for a voltage table.
+    int PartCount() const { return static_cast<int>(Parts(Led()).size()); }
+    /// The voltage still follows its table, and the LED has the `parts` that go with it.
+    void ExpectTableInForce(int parts) const
+    {
+        EXPECT_TRUE(Layout().ForwardVoltage.IsDependent());
+        EXPECT_EQ(PartCount(), parts);
+    }
     /// A voltage table whose smallest value is `lowest`, put on the LED.
     void SetVoltageTable(double lowest)
     {
@@ -58,6 +67,8 @@
         /// Empty: accepted.
         std::string message;
         int focus;
+        /// Accepted: parameters the OK must have stored, with their values.
+        std::vector<std::pair<double CLedLayout::*, double>> stored = {};
     };
     const Case cases[] = {
         {"size 0 first, before a bad efficiency", {{LedDlg::IDC_EFFICIENCY, "100"},
@@ -67,7 +78,9 @@
          LedDlg::IDC_THICKNESS},
         {"zero resistances", {{LedDlg::IDC_R_BOARD, "0"}, {LedDlg::IDC_R_CASE, "0"},
                               {LedDlg::IDC_R_SIDE, "0"}},
-         -1, "", 0},
+         -1, "", 0,
+         {{&CLedLayout::RJunctionBoard, 0.0}, {&CLedLayout::RJunctionCase, 0.0},
+          {&CLedLayout::RJunctionSide, 0.0}}},
         {"a negative resistance", {{LedDlg::IDC_R_SIDE, "-1"}}, -1, Expected(kGreaterOrEqual, 0),
          LedDlg::IDC_R_SIDE},
         {"no current", {{LedDlg::IDC_CURRENT, "0"}}, -1, Expected(kGreater, 0), LedDlg::IDC_CURRENT},
@@ -76,7 +89,12 @@
         {"a positive table", {}, 1.5, "", 0},
         {"efficiency 100", {{LedDlg::IDC_EFFICIENCY, "100"}}, -1, Expected(kLess, 100),
          LedDlg::IDC_EFFICIENCY},
-        {"efficiency 99.9", {{LedDlg::IDC_EFFICIENCY, "99.9"}}, -1, "", 0},
+        {"efficiency 99.9", {{LedDlg::IDC_EFFICIENCY, "99.9"}}, -1, "", 0,
+         {{&CLedLayout::Efficiency, 99.9}}},
+        {"current and efficiency just above 0", {{LedDlg::IDC_CURRENT, "0.001"},
+                                                 {LedDlg::IDC_EFFICIENCY, "0.1"}},
+         -1, "", 0,
+         {{&CLedLayout::ForwardCurrent, 0.001}, {&CLedLayout::Efficiency, 0.1}}},
         {"efficiency 0", {{LedDlg::IDC_EFFICIENCY, "0"}}, -1, Expected(kGreater, 0),
          LedDlg::IDC_EFFICIENCY},
     };
@@ -97,6 +115,9 @@
             EXPECT_TRUE(Messages().empty()) << LastMessage();
             EXPECT_EQ(doc.GetEditDialog(), nullptr);
             EXPECT_FALSE(Layout().IsEqual(saved) && !c.edits.empty());
+            for (const auto& [member, value] : c.stored)
+                EXPECT_DOUBLE_EQ(Layout().*member, value);
+            EXPECT_EQ(Layout().ForwardVoltage.IsDependent(), c.table >= 0.0);
             doc.GetUndo().OnEditUndo();
             EXPECT_TRUE(Layout().IsEqual(saved));
         }
@@ -117,6 +138,60 @@
     }
 }
 
+TEST_F(CLedDlgTest, ATableStaysInForceThroughTheEditFlow)
+{
+    const int constantParts = PartCount();
+    SetVoltageTable(1.5);
+    // The junction probe joins the block.
+    const int parts = PartCount();
+    ASSERT_EQ(parts, constantParts + 1);
+    const CLedLayout saved(Layout());
+    const int records = doc.GetUndo().GetRecordCount();
+    LedDlg* dialog = Open<LedDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_EFFICIENCY, "50"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_DOUBLE_EQ(Layout().Efficiency, 50.0);
+    ExpectTableInForce(parts);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_CURRENT, "0.4"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_DOUBLE_EQ(Layout().ForwardCurrent, 0.4);
+    ExpectTableInForce(parts);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+    doc.GetUndo().OnEditUndo();
+    EXPECT_TRUE(Layout().IsEqual(saved));
+
+    // Cancel after Apply: the saved layout with its table, and the probe.
+    dialog = Open<LedDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_EFFICIENCY, "50"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_TRUE(Layout().IsEqual(saved));
+    ExpectTableInForce(parts);
+}
+
+TEST_F(CLedDlgTest, CancelAfterApplyAndARefusedOkRestoresTheSavedLayout)
+{
+    const CLedLayout saved(Layout());
+    LedDlg* dialog = Open<LedDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_LED_NAME, "Lamp"));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_WIDTH, "0.01"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Interior(m_name.c_str()), nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_CURRENT, "0"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(LastMessage(), Expected(kGreater, 0));
+    EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(LedDlg::IDC_CURRENT));
+    ASSERT_EQ(doc.GetEditDialog(), dialog);
+    // Back to the state before the dialog opened, not to the applied one.
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    ASSERT_NE(Interior(m_name.c_str()), nullptr);
+    EXPECT_TRUE(Layout().IsEqual(saved));
+    EXPECT_EQ(Led().GetChild(0)->GetName(), CString(m_name.c_str()));
+}
+
 TEST_F(CLedDlgTest, ApplyAndOkAreOneUndoStepAndCancelRestores)
 {
     const std::string original = m_name;
@@ -129,16 +204,23 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
     m_name = "Lamp";
     EXPECT_DOUBLE_EQ(Layout().Efficiency, 50.0);
-    // The block takes the new name and the new heat: 2 V x 0.2 A x 0.5.
+    // The block takes the new name; the layout's heat factor is now 0.5 x 0.2 A.
     EXPECT_EQ(Led().GetChild(0)->GetName(), CString("Lamp"));
+    EXPECT_DOUBLE_EQ(Layout().GetHeatFactor(), 0.1);
+    const double voltage = Layout().ForwardVoltage.GetIndependentValue();
     ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_CURRENT, "0.4"));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, LedDlg::IDC_VOLTAGE, "3.5"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_DOUBLE_EQ(Layout().ForwardCurrent, 0.4);
+    EXPECT_DOUBLE_EQ(Layout().ForwardVoltage.GetIndependentValue(), 3.5);
+    EXPECT_DOUBLE_EQ(Layout().GetHeatFactor(), 0.2);
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     doc.GetUndo().OnEditUndo();
     m_name = original;
     EXPECT_DOUBLE_EQ(Layout().Efficiency, 25.0);
     EXPECT_DOUBLE_EQ(Layout().ForwardCurrent, 0.2);
+    EXPECT_DOUBLE_EQ(Layout().ForwardVoltage.GetIndependentValue(), voltage);
+    EXPECT_DOUBLE_EQ(Layout().GetHeatFactor(), 0.15);
 
     // Cancel after Apply: the saved layout and name come back and the parts are rebuilt.
     const CLedLayout saved(Layout());
